The default window procedure gives the user no way to switch windows. WM_SYSCOMMAND with SC_NEXTWINDOW, SC_PREVWINDOW or SC_HOTKEY does nothing, and Alt+F4 is the only Alt key it turns into a window command itself.

Top-level windows should obey these three commands. Alt+Esc should go to the next window and Alt+Shift+Esc to the previous one, while Alt+F6 should step through the windows of one task, backwards with Shift. An owner with an open dialog should hand the activation to that dialog. Enter should open a minimized window reached this way, and Alt+Esc should not also reach the menus as a character.

The switch in on_sys_command covers closing, sizing, moving, the menus and the task list, but it has no case for SC_NEXTWINDOW, SC_PREVWINDOW or SC_HOTKEY. A window that receives 0xF040 therefore gets 0 back and nothing happens. On the key side, on_sys_key_down passes every key to menus::menu_key and then tests only for VK_F4 with kAltDownFlag. Alt+Esc and Alt+F6 have no effect of their own here.

The commands are the right place for the main behaviour, because Alt+F4 already works that way: the key sends SC_CLOSE to the top-level window, and on_sys_command carries it out. If Alt+Esc sends SC_NEXTWINDOW or SC_PREVWINDOW in the same manner, a program can refuse or replace the switch in its WM_SYSCOMMAND handler. Anything that sends the command directly gets the same result as the key.

The first question is what counts as one stop. Stopping at every top-level window would offer a disabled owner and its modal dialog as two separate places. I treat a window and everything it owns as a group, named by its outermost visible owner. The climb over owners stops at an owner that is hidden or does not lie directly on the desktop. A visible window owned by a hidden one therefore stands for itself and stays reachable.

The second question is which window of a group becomes active. GetLastActivePopup answers that for an owner, so an open dialog gets the activation rather than the window behind it. If that popup is hidden or gone, the head of the group takes its place. If the chosen window is disabled, the group is left out, because activating a window that refuses input would strand the user.

Going forward needs more than activating the neighbour. Suppose the desktop holds A, B and C from front to back and A is active. If B were only raised, the order would become B, A, C, and the next step would return to A, so C would never be reached. I therefore raise B and then put A at the back, which gives B, C, A. The next step reaches C and the one after it A.

Going backward is simpler. From B, C, A with B active, the previous window in the ring is A. Raising it gives A, B, C, which is exactly the order before the forward step, and nothing has to be sent to the back. The two commands are inverses of each other in this ordinary case, and that property makes a good test.

A group has to move as a whole, or a dialog could end up separated from its owner. Each SetWindowPos call carries a window past those moved before it. Raising must therefore start with the backmost member, while lowering starts with the front one. The flags keep position and size, suppress activation and include SWP_NOOWNERZORDER, because the members are already moved one by one. Windows with WS_EX_TOPMOST keep their place, since sending one to HWND_BOTTOM could cost it that state. A consequence is that a topmost window in front of the active one is reached by going backward, not forward.

All of this sends messages, possibly to other tasks, and their procedures can destroy windows or reorder the desktop. The desktop's list is therefore copied before the loop starts, and each handle is looked up again before use. After SetActiveWindow I compare state().active with the wanted group. Only when the activation really arrived there does the old group go to the back; otherwise a refused switch would bury the window the user is still in.

Alt+F6 has no system command among the SC_ constants, so it acts directly. It concerns single windows of one task, for example a main window and its modeless Find dialog, so groups are the wrong unit here. Z-order is also a poor basis: raising an owner brings its dialogs along, and a ring based on that order can keep skipping one of them. I sort the handles instead. They do not change when windows are raised, so every enabled, visible window of the task gets its turn. With handles 0x50, 0x58 and 0x60 and 0x58 active, Alt+F6 picks 0x60, and with Shift it picks 0x50.

SC_HOTKEY names the window to go to in lParam, so with lParam 0x50 the present code returns 0 and leaves everything alone. With the new case, the window behind handle 0x50 is resolved to its top-level window and then to its group, and that group comes to the front. If its head is minimized it is also sent SC_RESTORE, because someone who asks for a particular window wants to use it. A handle that names no live window, or one whose top-level window is hidden, still does nothing.

The next and previous commands can land on a minimized window and deliberately leave it minimized, since opening every icon on the way past would be disruptive. The user then needs a key to open it, so WM_SYSCHAR with VK_RETURN on an iconic window sends SC_RESTORE. This relies on keys reaching an active icon as system characters, which is probably how input is routed when no window has the focus, but it still has to be checked.

WM_SYSCHAR needs one more distinction. TranslateMessage probably makes a character from Alt+Esc as well, and today DefWindowProc hands every such character to menus::menu_key. After a switch, the Esc character would be looked up as if it were a menu letter. With the Alt flag set it now stops in DefWindowProc. Esc without Alt, and the other characters apart from Enter on an icon, still go to menu_key, and WM_SYSKEYUP does so unchanged.

Child windows do not act on the next and previous commands. For a document window these commands mean its siblings inside the parent, and that belongs to the procedure for such windows, so a child that passes one on gets 0 as before. The keys are different: they arrive at the focused child, and on_sys_key_down looks up the top-level window first, as it already does for Alt+F4. I also have to check that input handling does not consume Alt+Esc or Alt+F6 earlier; if it does, these branches are simply never reached.

Tests should pin the orders given above in both directions, and a return to the start after three forward steps. They should also cover an owner disabled by a dialog, where the dialog must become active, and a desktop with a single group, where nothing may change. For Alt+F6, a window of another task must never be chosen. Alt+F4 from a focused child must still send SC_CLOSE to the top-level window, and without kAltDownFlag none of the three keys may send a command or switch windows.

@@ -1,5 +1,8 @@
 // The default window procedure: one handler per message.
 #include "defproc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/window_scroll_bars.h"
 #include "frame.h"
@@ -22,6 +25,9 @@
 constexpr int kSizeSideBase = HTLEFT - 1;
 // SC_MOVE with this in its low bits was started with the mouse.
 constexpr WPARAM kMoveWithMouse = HTCAPTION;
+// Switching between windows changes only their order here; the activation is asked for separately,
+// and the windows of a group are moved one by one.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 // Each half is read as signed, because points left of or above the screen are negative: 0xFFF60014
 // gives x = 20 and y = -10.
@@ -42,6 +48,57 @@
     return box;
 }
 
+// Is it a top-level window that is shown? The desktop itself is none.
+bool on_desktop(const Window& w) { return w.parent == state().desktop && w.visible(); }
+
+// The shown top-level windows front to back. This is a copy, because moving and activating windows
+// reorders the desktop's own list.
+std::vector<HWND> desktop_windows() {
+    std::vector<HWND> found;
+    const Window* desktop = find_window(state().desktop);
+    if (!desktop) return found;
+    for (HWND handle : desktop->children) {
+        const Window* w = find_window(handle);
+        if (w && on_desktop(*w)) found.push_back(handle);
+    }
+    return found;
+}
+
+// A window and all it owns form a group, named by the outermost owner that is shown. A window whose
+// owner is hidden stands for itself, so that it can still be reached.
+HWND group_head(const Window& w) {
+    const Window* head = &w;
+    const Window* owner = find_window(w.owner);
+    while (owner && on_desktop(*owner)) {
+        head = owner;
+        owner = find_window(head->owner);
+    }
+    return head->handle;
+}
+
+// The window of a group that takes the activation: the popup used last, such as a dialog, else the
+// head. 0 when that window is disabled.
+HWND entry_of(HWND head) {
+    const Window* entry = find_window(GetLastActivePopup(head));
+    if (!entry || !on_desktop(*entry)) entry = find_window(head);
+    if (!entry || !entry->enabled()) return 0;
+    return entry->handle;
+}
+
+// Moves a group to HWND_TOP or HWND_BOTTOM and keeps the order inside it. Topmost windows stay
+// where they are.
+void move_group(HWND head, HWND where) {
+    std::vector<HWND> windows = desktop_windows();
+    // Each window goes past those moved before it, so raising starts with the backmost one.
+    if (where == HWND_TOP) std::reverse(windows.begin(), windows.end());
+    for (HWND handle : windows) {
+        // Looked up again each time, since a move sends messages that can destroy windows.
+        const Window* w = find_window(handle);
+        if (w && !(w->ex_style & WS_EX_TOPMOST) && group_head(*w) == head)
+            SetWindowPos(handle, where, 0, 0, 0, 0, kOrderOnly);
+    }
+}
+
 // The answer TRUE is needed, since CreateWindowEx destroys the window when WM_NCCREATE returns 0.
 LRESULT on_nc_create(Window& w, LPARAM lParam) {
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
@@ -124,6 +181,68 @@
     return 0;
 }
 
+// Raises the group of `target` and activates `target`. False when the activation did not end up in
+// that group.
+bool bring_forward(HWND target) {
+    const Window* w = find_window(target);
+    if (!w) return false;
+    const HWND head = group_head(*w);
+    move_group(head, HWND_TOP);
+    if (IsWindow(target)) SetActiveWindow(target);
+    const Window* active = find_window(state().active);
+    return active && group_head(*active) == head;
+}
+
+// The window after `current` in a ring, or the one before it; 0 when there is no other.
+HWND neighbour(std::vector<HWND> ring, HWND current, bool forward) {
+    const auto at = std::find(ring.begin(), ring.end(), current);
+    if (at != ring.end()) {
+        std::rotate(ring.begin(), at, ring.end());
+        ring.erase(ring.begin());
+    }
+    if (ring.empty()) return 0;
+    return forward ? ring.front() : ring.back();
+}
+
+// SC_NEXTWINDOW and SC_PREVWINDOW: from the group of `w` to the one behind it, or to the backmost.
+void switch_window(const Window& w, bool forward) {
+    const HWND current = group_head(w);
+    std::vector<HWND> heads;
+    for (HWND handle : desktop_windows()) {
+        const Window* other = find_window(handle);
+        if (!other || group_head(*other) != handle) continue;
+        if (handle == current || entry_of(handle)) heads.push_back(handle);
+    }
+    const HWND target = neighbour(heads, current, forward);
+    if (!target) return;
+    // Going forward, the group left behind goes to the back. Otherwise the next step would return
+    // to it and the windows further down would never get their turn.
+    if (bring_forward(entry_of(target)) && forward) move_group(current, HWND_BOTTOM);
+}
+
+// SC_HOTKEY: to the group of the window named, which is opened when it is an icon.
+void switch_to_named(HWND handle) {
+    Window* named = find_window(handle);
+    const Window* top = named ? top_level_of(named) : nullptr;
+    if (!top || !on_desktop(*top)) return;
+    const HWND head = group_head(*top);
+    if (!bring_forward(entry_of(head))) return;
+    const Window* shown = find_window(head);
+    if (shown && shown->iconic()) SendMessage(head, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+// Alt+F6: to another window of the same task, owned or not. The ring follows the handles, because
+// they stay the same while every switch changes the order on the screen.
+void switch_within_task(const Window& top, bool forward) {
+    std::vector<HWND> windows;
+    for (HWND handle : desktop_windows()) {
+        const Window* other = find_window(handle);
+        if (other && other->task == top.task && other->enabled()) windows.push_back(handle);
+    }
+    std::sort(windows.begin(), windows.end());
+    if (HWND target = neighbour(windows, top.handle, forward)) bring_forward(target);
+}
+
 LRESULT on_sys_command(Window& w, WPARAM wParam, LPARAM lParam) {
     // The low four bits of wParam carry a detail, such as the side grabbed, and must be removed
     // before the comparison; the cases below read them from wParam itself.
@@ -133,6 +252,11 @@
     case SC_MINIMIZE: ShowWindow(w.handle, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(w.handle, SW_SHOWMAXIMIZED); return 0;
     case SC_RESTORE: ShowWindow(w.handle, SW_RESTORE); return 0;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // For a child these commands mean its siblings, which is not the business of the default.
+        if (!w.is_child()) switch_window(w, command == SC_NEXTWINDOW);
+        return 0;
     case SC_MOVE:
         if ((wParam & 0x000F) != kMoveWithMouse) {
             // Without the mouse mark the command came from the menu or keyboard, so the move
@@ -145,6 +269,7 @@
         return 0;
     case SC_KEYMENU:
     case SC_MOUSEMENU: menus::track_system_command(w.handle, wParam, lParam); return 0;
+    case SC_HOTKEY: switch_to_named(LOWORD(static_cast<DWORD>(lParam))); return 0;
     case SC_TASKLIST:
         // The check against the window itself keeps the task list window from posting the command
         // to itself again and again.
@@ -224,12 +349,27 @@
 
 LRESULT on_sys_key_down(Window& w, WPARAM vk, LPARAM lParam) {
     menus::menu_key(w.handle, WM_SYSKEYDOWN, vk, lParam);
-    if (vk == VK_F4 && (lParam & kAltDownFlag)) {
-        // The key arrives at the window with the focus, often a child, but Alt+F4 closes the
-        // top-level window above it.
-        Window* top = top_level_of(&w);
-        if (top) SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    if (!(lParam & kAltDownFlag)) return 0;
+    // The key arrives at the window with the focus, often a child, but the keys below are meant for
+    // the top-level window above it.
+    const Window* top = top_level_of(&w);
+    if (!top) return 0;
+    const bool forward = GetKeyState(VK_SHIFT) >= 0;
+    switch (vk) {
+    case VK_F4: SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    // Sent as a command, so that a window can catch or refuse the switch.
+    case VK_ESCAPE: SendMessage(top->handle, WM_SYSCOMMAND, forward ? SC_NEXTWINDOW : SC_PREVWINDOW, 0); break;
+    case VK_F6: switch_within_task(*top, forward); break;
+    }
+    return 0;
+}
+
+LRESULT on_sys_char(Window& w, WPARAM character, LPARAM lParam) {
+    // Switching can end on an icon, which stays one until Enter opens it.
+    if (character == VK_RETURN && w.iconic()) return SendMessage(w.handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Alt+Esc did its work when the key went down; its character is no menu letter.
+    if (character == VK_ESCAPE && (lParam & kAltDownFlag)) return 0;
+    menus::menu_key(w.handle, WM_SYSCHAR, character, lParam);
     return 0;
 }
 
@@ -283,8 +423,8 @@
     case WM_NCLBUTTONDBLCLK: return on_nc_double_click(w, wParam);
     case WM_NCRBUTTONUP: return on_nc_right_button_up(w, lParam);
     case WM_SYSKEYDOWN: return on_sys_key_down(w, wParam, lParam);
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR: menus::menu_key(hwnd, message, wParam, lParam); return 0;
+    case WM_SYSKEYUP: menus::menu_key(hwnd, message, wParam, lParam); return 0;
+    case WM_SYSCHAR: return on_sys_char(w, wParam, lParam);
     case WM_WINDOWPOSCHANGED: return on_window_pos_changed(w, lParam);
     case WM_CANCELMODE: return on_cancel_mode(w);
     case WM_SETREDRAW: w.redraw_off = wParam == 0; return 0;
